The new-game page that deals the turn order and the colours says nothing about what it does. A missing world, an empty or oversized party, a member whose character does not exist, a computer player number outside 1 to 4, or a hit map that lacks a button all lead to an odd page and no message. The dealt order, the colour exchanges and the confirmed result are not recorded either. Please have the page report these on the console, without repeating anything every frame, so that a strange start can be explained afterwards. What the page shows and returns must stay the same.

Prepare is where most of the trouble can hide. It sets `members` to `std::min(world->GetPartySize(), 4)`, or to 0 when there is no world, and both outcomes pass in silence. A page without a world and a page with an empty party therefore end up in the same state, and a party of five loses its last member without a word. Anyone looking at the page has to guess which of these happened.

The loop over the members has two more silent paths. For a computer player it stores `slot.controller` in one `char`, whatever the number is, although the party slot's own description gives 1 to 4. For a human it copies the name and looks only if `FindCharacter` returns a record. Otherwise nothing runs at all: the entry keeps the empty text from the `memset`, and `faces[i]` and `kinds[i]` keep whatever they held before, since this code does not clear them.

The random part has a different need. The turns and colours are shuffled here, so no data file can tell afterwards what a player was dealt. If someone asks why a pawn has a certain colour, the useful facts are the deal, each exchange and the state at the moment of OK. The exchange code already has a single point where the two colours have just been swapped, and the confirmation has a single point where `result` becomes -1, so each needs just one call.

The hit maps deserve one check in the constructor. `LoadHitMap` already reports a missing or damaged map, so I must not report that a second time. A map that decodes well but lacks a region is another matter: the button in question simply never reacts. `C_HitMap::Aims` holds one point for each region present, so looking for the ids 1 to 5 in `rowMap` and 1 to 4 in `colourMap` answers the question. A map with a width of 0 was never loaded, and I skip it.

For the output I write to `stderr` through one small helper that marks each line with "order page: ". The world does offer `LogScript` and `WarnScript`, but they are meant for the scripts, and the log keeps only the last 64 lines, so this page would push script messages out. There is also a plainer objection: the line saying that there is no world could not be stored in a world. The standard stream works in both cases.

For a human member's record I prefer `CheckSavedRanges` to a list of limits of my own. It returns a text naming a kind, look, star sign, type or appointment out of range, and an empty text when all of them fit. It looks at a little more than this page draws, but a record with a bad star sign is broken anyway, and a second copy of the limits would have to follow every change to the face sheets. The message carries the character's id and not the name, because names are Big5 text that a console may not print properly.

Take a slot 1 whose controller is 300. Under the present lines the second byte of the entry becomes 44, and the page goes on with a number that nobody ever set. Under the new lines the same byte is stored, but the console also says "order page: slot 1 has computer player 300, expected 1 to 4". I print `slot.controller` itself and not the stored byte, because the byte would hide the real value. The numbers 1 to 4 give no message, and a negative number is reported as well.

Take next a party of three, dealt the turns 2, 0, 1 and the colours 1, 2, 0. Today these values sit in the arrays and nothing is written. Afterwards the console shows "dealt: slot 0 turn 2 colour 1, slot 1 turn 0 colour 2, slot 2 turn 1 colour 0, spare colour 3" after the page's mark. The fourth entry is labelled as spare because no member holds it. If slot 0 then takes colour 3, the next line starts with "slot 0 takes colour 3" and lists the new state, in which colour 1 is spare.

Slots, turns and colours are printed as they are stored, starting at 0. The page probably shows the turn to the player as a picture counted from 1, but a developer will compare the line with `GetTurn` and `GetColour`, and those return the stored values. For the same reason the text is built through these two getters, which lets the describing helper stay a free function in this file and leaves the class declaration alone.

The amount of output needs some care, because `Input` handles the mouse on every frame. All the new calls there sit behind a press that has already been accepted, so an idle page writes nothing. Picking one's own colour finds no other holder and changes nothing, so it gets no line. Prepare writes one line for the deal each time it runs, plus one for each fault it finds. The constructor writes only when a region is missing.

Behaviour must not move at all. `members` gets the same value as before, with the party size merely read into a local first so that it can be reported. The shuffles are untouched, which matters because they draw from the shared random generator, and one extra call would alter every later value. I also leave the leftover face of a missing character as it is and only report it, since a different picture would be a separate decision.

A test should capture the error stream around Prepare. It should check that a healthy party of four gives exactly the deal line, that a human slot with an unknown character id gives a line with that id, and that a party of five gives one with its size. A second test should exchange a colour, press OK and compare the last line with `GetColour` for each slot. The same seed must also give the same turns and colours as it does today.

@@ -15,7 +15,9 @@
 #include "world/RecordText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 using namespace menu;
@@ -24,6 +26,44 @@
 
 // The pop-up's buttons 1-4 give these colours.
 constexpr int kButtonColour[4] = {3, 1, 2, 0};
+
+// One diagnostic line on the console, marked with this page.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "order page: %s\n", text.c_str());
+}
+
+// The turn and colour of every member by party slot, then the colours no member holds:
+// "slot 0 turn 1 colour 2, slot 1 turn 0 colour 0, spare colour 1, spare colour 3". All numbers
+// are the stored ones, from 0.
+std::string DescribeOrder(const C_MenuOfOrder& page, int members)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += ", ";
+        if (i < members)
+            text += "slot " + std::to_string(i) + " turn " + std::to_string(page.GetTurn(i));
+        else
+            text += "spare";
+        text += " colour " + std::to_string(page.GetColour(i));
+    }
+    return text;
+}
+
+// Tells which of the regions 1 to `last` a loaded map lacks: their buttons would never react.
+// A map without a width was not loaded, which LoadHitMap has told already.
+void CheckRegions(const C_HitMap& map, int last, const char* name)
+{
+    if (map.Width() == 0) return;
+    const auto& aims = map.Aims();
+    for (int region = 1; region <= last; ++region) {
+        const bool present =
+            std::any_of(aims.begin(), aims.end(),
+                        [region](const C_HitMap::S_Aim& aim) { return aim.region == region; });
+        if (!present)
+            LogLine("hit map " + std::string(name) + " has no region " + std::to_string(region));
+    }
+}
 
 // For i = 0..n-1 a swap with a random later (or the same) entry.
 void Shuffle(int32_t* values, int n)
@@ -42,6 +82,8 @@
 {
     LoadHitMap(rowMap, 15, "testrange");
     LoadHitMap(colourMap, 15, "testcolor");
+    CheckRegions(rowMap, 5, "testrange"); // the four players and OK
+    CheckRegions(colourMap, 4, "testcolor");
 }
 
 C_MenuOfOrder::~C_MenuOfOrder()
@@ -53,20 +95,38 @@
 void C_MenuOfOrder::Prepare()
 {
     const C_GameWorld* world = World();
-    members = world ? std::min(world->GetPartySize(), 4) : 0;
+    const int partySize = world ? world->GetPartySize() : 0;
+    members = std::min(partySize, 4);
+    if (!world)
+        LogLine("no world, so no players to show");
+    else if (partySize == 0)
+        LogLine("the party is empty, so no players to show");
+    else if (partySize > 4)
+        LogLine("party of " + std::to_string(partySize) + ", only the first 4 are shown");
     std::memset(entries, 0, sizeof entries);
     for (int i = 0; i < members; ++i) {
         C_PartySlot slot;
         world->GetPartySlot(slot, i);
         computer[i] = slot.controller != 0;
+        const std::string who = "slot " + std::to_string(i);
         if (computer[i]) {
             // The first byte stays 0, so the entry reads as an empty text; Draw takes the number
             // from the second.
             entries[i][1] = static_cast<char>(slot.controller);
+            // The whole number is told, not the byte kept of it.
+            if (slot.controller < 1 || slot.controller > C_PartySlot::kComputerPlayers)
+                LogLine(who + " has computer player " + std::to_string(slot.controller) +
+                        ", expected 1 to " + std::to_string(C_PartySlot::kComputerPlayers));
         } else if (const C_Character* c = world->FindCharacter(slot.character)) {
             CopyTextField(entries[i], sizeof entries[i], c->fullName);
             std::copy(c->looks, c->looks + 5, faces[i]);
             kinds[i] = c->kind;
+            const std::string why = c->CheckSavedRanges();
+            if (!why.empty())
+                LogLine(who + ", character " + std::to_string(slot.character) + ": " + why);
+        } else {
+            // The name stays empty, and the face is the one this place had before.
+            LogLine(who + ": there is no character " + std::to_string(slot.character));
         }
     }
     for (int i = 0; i < 4; ++i) {
@@ -80,6 +140,7 @@
     choosing = 0;
     chosen = -1;
     result = 0;
+    LogLine("dealt: " + DescribeOrder(*this, members));
 }
 
 int C_MenuOfOrder::Update()
@@ -111,6 +172,8 @@
                 // closes the pop-up.
                 colour[k] = colour[chosen];
                 colour[chosen] = c;
+                LogLine("slot " + std::to_string(chosen) + " takes colour " + std::to_string(c) +
+                        ": " + DescribeOrder(*this, members));
                 break;
             }
         choosing = 0;
@@ -124,6 +187,7 @@
         if (Pressed()) {
             Play(kConfirm);
             result = -1;
+            LogLine("confirmed: " + DescribeOrder(*this, members));
         }
     } else if (region >= 1 && region <= 4 && region - 1 < members) {
         SetCursor(1);
